An assignment to a variable whose name happens to be a short form of a statement keyword is taken for that statement as soon as a blank stands before the equals sign. "D=5" matches no keyword, but "D = 5" is looked up as DATA, "X = 5" as XOR and "RESU = 5" as RESUME. A blank there must not change what the line means. Such short forms should give no keyword when "=" or ":=" comes next. Keywords typed in full must still be found, and short forms of the registers, DATE$ and TIME$ must keep working in front of the sign.

The problem sits in match_in, which compares the typed characters with each row of one keyword list. When the characters agree with only part of a keyword, the row counts as an abbreviation if the very next character is a blank or the end of the input. Nothing looks beyond that blank, so the lookup cannot tell a short statement from a variable name followed by a spaced equals sign.

Take "D = 5" under the present code. The DATA row agrees in one character, the next character is a blank, and so the row is remembered as an abbreviation with length 1. No later row in the list is the single letter D in full, so the function returns DATA with length 1. For "D=5" the next character is the equals sign, no row fits, and the match is empty. The two spellings differ by one blank, yet they give different answers.

This matters because the statement keyword form of a line is tried before the assignment form. For many keywords the wrong match is probably harmless: the handler meets "= 5", refuses it, and the line moves on to the next form. A handler that takes free text has no reason to refuse. DATA is probably such a case, and RESUME is a clear one, since the comment above its list says that its handler turns the line into a comment. "RESU = 5" can therefore lose an assignment without any error.

I want to settle this in the lookup and not in the handlers. A handler only learns that its keyword was matched, and a check there would have to be repeated in each one that accepts loose text. The lookup is the place that decides what counts as an abbreviation, and it has the whole input in front of it.

The end of the typed word is a property of the input, not of a table row. I therefore measure it once, before the loop: the number of characters up to the first blank or the terminating zero, and whether "=" or ":=" follows with only blanks in between. Inside the loop, the typed word ends at the agreeing position exactly when that position equals the measured length. This is the same condition as today, because no keyword contains a blank and the comparison therefore cannot run past the end of the typed word.

I accept ":=" next to "=" because the register statements already allow both spellings for their values, so a rule that knew only one of them would be surprising. The colon has to be followed directly by the equals sign. A lone colon after the blank does not count, so a text such as "D :" keeps the result it has now.

The sign cannot rule out every abbreviation. A register is something one assigns to, and so are the date and the time. "_E = 5" gives _EAX today, and "DATE = d$" gives DATE$. These are sensible short statements, and they must survive. Their rows can be recognised by their handlers, parse_register_assignment and parse_date_time, so a small predicate over the handler is enough. The row type is shared with other files, and I do not want to give it a new field for the sake of two handlers.

The point at which the rejection happens is important. If the loop simply skipped DATA for "D = 5" and went on, DATE$ would be the next candidate that begins with D and may stand before an equals sign, and a plain variable would be offered to the date handler. So the first abbreviation is still chosen exactly as now, and only after the walk do I ask whether the sign rules it out. If it does, the result is empty and no later row takes its place.

With the new code, "D = 5" measures a length of 1 with the assignment noted. DATA is remembered, the walk ends, DATA is not one of the rows that are assigned to, and the match is empty, the same as for "D=5". For "DATE = d$" the length is 4 and DATA does not fit, because it differs in the fourth character. DATE$ is remembered with length 4, and the predicate keeps it, so this line gets the result it gets today.

Keywords typed in full are returned from inside the loop, before the sign is considered. "DATA =5" still gives DATA with length 4, and PRINT"A" still gives PRINT with length 5. The case of "_ES = 5" also holds: _ESI comes first and is remembered as an abbreviation, then _ES matches in full with the word ending there and is returned.

One use does change on purpose. Somebody who writes "D =5" to mean a DATA line whose first item begins with an equals sign now has to type DATA in full. The text is ambiguous, and I think the assignment is by far the more likely meaning. There is also a possible small effect on error positions, since a handler that used to be tried and fail is no longer tried on such lines. The assignment form probably gets at least as far into the line, but that is worth checking on a faulty line such as "X = ".

An array element with a blank before its parenthesis is a different question. "D (1)" may well be meant as DATA, and there is no sign directly after the word to decide it. I leave that reading as it is and let the rule depend only on what immediately follows the blanks.

Several comments beside the tables state the old rule and would become false or misleading. The one for X says that a blank is enough for XOR, and the one for BYTE{ says that a blank is enough for an abbreviation. Both need the exception. The general remark about list order should carry the rule itself, and the notes on the D, R, T and register lists are the right places for the cases where the outcome is not obvious.

Tests should pin pairs of spellings: "D = 5", "X = 5", "RESU = 5" and "BYTE = 5" give an empty match, with a tab as the blank and with ":=" as well. On the other side, "D 5" must still give DATA with length 1, "X" alone must give XOR, "_E = 5" must give _EAX with length 2, and "TI = t$" must give TIME$ with length 2. A test on a whole line should also confirm that "D = 5" produces the same tokens as "D=5", because that equality is what the user cares about.

@@ -20,6 +20,10 @@
 
 // Within each list the order matters: the first keyword the typed word abbreviates wins
 // ("P" is PRINT, "PL" is PLOT).
+// A short form does not count when "=" or ":=" comes after the blank that ends it: "A = 5" assigns
+// to a variable and is not ADD, just like "A=5". A keyword typed in full is found in front of the
+// sign too. The rows that are assigned to themselves, which are the registers, DATE$ and TIME$,
+// keep their short forms there; see takes_assignment.
 // clang-format off
 constexpr StatementKeyword kA[] = {
     // word         token word   handler
@@ -30,7 +34,8 @@
 };
 // The brace is part of the word in entries like "BYTE{", so "BYTE{a}=1" matches with length 5,
 // while a name such as "BYTE1=5" matches nothing in this list. "BYTE" followed by a blank still
-// counts as an abbreviation, and then the length is 4, without the brace.
+// counts as an abbreviation, and then the length is 4, without the brace. If an "=" comes after
+// the blank, the word is a variable: "BYTE = 5" matches nothing either.
 constexpr StatementKeyword kB[] = {
     {"BOX",         536,         parse_fixed},
     {"BYTE{",       283,         parse_memory_store},
@@ -69,6 +74,8 @@
 // parse_deftype rows it goes to set_default_type: DEFWRD "a-c" sets letters 0 to 2 to kind 3.
 // parse_data ignores its argument and emits 666 itself, so changing the number in the DATA row
 // alone would not change the tokens. "D" gives DATA, "DE" gives DEC and "DEF" gives DEFNUM.
+// "D = 5" gives no keyword at all, so a DATA line whose first item begins with "=" needs the word
+// in full. "DATE = d$" still gives DATE$, because that row is assigned to.
 constexpr StatementKeyword kD[] = {
     {"DATA",        666,         parse_data},
     {"DO",          0 | O,       parse_do},
@@ -253,7 +260,8 @@
 // REM also matches when text follows directly: "REMARK" gives REM with length 3. parse_rem then
 // copies the remaining text and emits no token. The handler of RESUME takes no notice of the 1004,
 // because it turns the line into a comment. "R" and "RE" give REPEAT, "REC" gives RECALL and "RES"
-// gives RESTORE.
+// gives RESTORE. "RESU = 5" gives no keyword, otherwise RESUME would turn an assignment to the
+// variable RESU into a comment.
 constexpr StatementKeyword kR[] = {
     {"REPEAT",      233 | O,     parse_fixed},
     {"RSET",        484,         parse_lset},
@@ -303,7 +311,8 @@
     {"SETDRAW",     1027,        parse_fixed},
 };
 // "T" gives TEXT and "TR" gives TRON, which leaves TRY to its full form. parse_type emits 624 as a
-// constant of its own, so the number in the TYPE row does not reach the tokens.
+// constant of its own, so the number in the TYPE row does not reach the tokens. "TI" gives TIME$,
+// also in front of an "=", because that row is assigned to.
 constexpr StatementKeyword kT[] = {
     {"TEXT",        87,          parse_text},
     {"TTEXT",       615,         parse_text},
@@ -345,13 +354,15 @@
     {"WRAP",        796,         parse_on_off},
     {"WRITE",       0,           parse_write},
 };
-// "X" followed by a blank or the end of the input is taken as XOR; "X=5" matches nothing.
+// "X" followed by a blank or the end of the input is taken as XOR, unless an "=" comes after the
+// blank: "X = 5" matches nothing, just like "X=5".
 constexpr StatementKeyword kX[] = {
     {"XOR",         8,           parse_assign_keyword},
 };
 // Several rows are short forms of statements in the letter lists: "?" is PRINT, "@" is GOSUB and
 // "{" is LONG{. The signs match whatever follows them, so "@name" needs no blank. "_ESI" has to
-// stay before "_ES", otherwise typing "_ESI" would stop at the shorter word.
+// stay before "_ES", otherwise typing "_ESI" would stop at the shorter word. Registers are there
+// to be assigned to, so their short forms stand in front of an "=" as well: "_E = 5" gives _EAX.
 constexpr StatementKeyword kOther1[] = {
     {"$",           0,           parse_dollar_comment},
     {"?",           0,           parse_print},
@@ -402,25 +413,54 @@
     kOther1, kOther2,
 };
 
+// The first word of the input, measured before it is compared with any keyword.
+struct TypedWord {
+    size_t length;  // characters before the first blank or the end of the input
+    bool assigned;  // "=" or ":=" comes next, after nothing but blanks
+};
+
+// "D = 5" has length 1 and is assigned, "D 5" has length 1 and is not. In "D=5" no blank ends the
+// word before the sign, so the length is 3 and the word abbreviates nothing.
+TypedWord typed_word(const char* input) {
+    size_t length = 0;
+    while (input[length] != 0 &&
+           !LineTokenizer::is_blank(static_cast<unsigned char>(input[length])))
+        ++length;
+    const char* rest = input + length;
+    while (LineTokenizer::is_blank(static_cast<unsigned char>(*rest))) ++rest;
+    // The colon counts only directly before the "=".
+    if (*rest == ':') ++rest;
+    return {length, *rest == '='};
+}
+
+// Whether the statement is itself an assignment, so that the sign belongs right after its keyword:
+// the registers ("_AX=1") and the date and time ("DATE$=d$"). For other rows, a sign after a
+// short form shows that the typed word is the name of a variable.
+bool takes_assignment(const StatementKeyword& kw) {
+    return kw.handler == parse_register_assignment || kw.handler == parse_date_time;
+}
+
 // Walks the list once and returns the row with the number of input characters it covers, or an
 // empty match. The first abbreviation is only remembered, because a later row may still be the
-// typed word in full. The returned pointer refers to the constant tables and so stays valid.
+// typed word in full, and because a sign of assignment may rule the abbreviation out in the end.
+// The returned pointer refers to the constant tables and so stays valid.
 KeywordMatch match_in(std::span<const StatementKeyword> list, const char* input) {
+    TypedWord typed = typed_word(input);
     KeywordMatch abbreviation{};
     for (const StatementKeyword& kw : list) {
         size_t k = 0;
         // Counts the leading characters that agree, with only the input folded, so table words
         // must be written in upper case. The 0 at the end of the input stops the scan, as no
-        // keyword contains one; the input therefore has to be terminated.
+        // keyword contains one; the input therefore has to be terminated. No keyword contains a
+        // blank either, so k never passes the end of the typed word.
         while (k < kw.word.size() &&
                LineTokenizer::fold(static_cast<unsigned char>(input[k])) ==
                    static_cast<unsigned char>(kw.word[k]))
             ++k;
-        auto next = static_cast<unsigned char>(input[k]);
         // Only a blank or the end of the input closes an abbreviation. P "A" gives PRINT with
         // length 1, but P"A" gives no match, since the quote follows the P directly. A full word
         // needs no such end: PRINT"A" gives PRINT with length 5.
-        bool word_ends = next == 0 || LineTokenizer::is_blank(next);
+        bool word_ends = k == typed.length;
         if (k == kw.word.size()) {
             // A word typed in full wins over an earlier keyword it abbreviates ("_ES" is
             // not "_ESI").
@@ -435,8 +475,12 @@
         // first one. Without k > 0, empty input would count as an abbreviation of the first row.
         if (k > 0 && word_ends && !abbreviation.keyword) abbreviation = {&kw, static_cast<int>(k)};
     }
-    // Reached when no full word was accepted; the keyword pointer is null if there was no
-    // abbreviation either.
+    // Reached when no full word was accepted. In "D = 5" the D is a variable and not DATA. This is
+    // decided only here, on the first abbreviation: passing over DATA within the loop would let
+    // DATE$ take the D instead.
+    if (abbreviation.keyword && typed.assigned && !takes_assignment(*abbreviation.keyword))
+        return {};
+    // The keyword pointer is null if there was no abbreviation either.
     return abbreviation;
 }
 
